The line classifier only recognises keywords spelled and spaced the way the Visual Basic editor writes them. In a file edited elsewhere, `end sub` or `End<Tab>Sub` does not count as the end of a procedure. `public sub foo()` is not a header, and `Private type Point` at module level passes for a variable.

`GetCodeLineType`, `ClassifyLine` and `StripProcedureKeywords` should accept these keywords in any letter case and with any blanks or tabs between them, as `ProcedureHeaderOf` and `EndsProcedure` already do. Conventionally written code must keep its masks, and `ReferenceLineType` must stay as it is.

Visual Basic ignores letter case and treats a tab like a blank, but the classifier does not. `GetCodeLineType` hands the code of a statement to `LineType`, which folds a copy only to decide whether the line is of interest. The steps that set the bits then search the unfolded text for one fixed spelling followed by one blank. A line in another spelling can therefore pass the interest test and still receive none of its bits.

Take `end sub`. `MayHoldKeyword` folds each word, finds `end` and lets the line through, and the folded interest list contains `end sub`. The removal looks for `End Sub` and finds nothing, so the result is 0x100, the default private scope alone. With a tab, `End<Tab>Sub` does not even match the interest list, because that entry has a single blank in it, and the result is 0. In both cases the right answer is 0x2100, the End bit plus the default scope.

The other half of the module is more tolerant. `classify.h` documents that `ProcedureHeaderOf` matches keywords in any letter case, and `source.cpp` looks for the end of a procedure with `EndsProcedure`, which reads tokens. Two parts of the program can therefore disagree on where a procedure ends. By its documented contract, `ClassifyLine` appends a procedure record when it meets an End line, so an End line with the wrong mask means that no record is opened for that procedure.

The obvious rewrite would be a classifier that walks tokens and sets bits directly. I decide against it, because the present masks depend on the order of the removals and on when the text is trimmed, and the header describes `GetCodeLineType` as the same steps as `ReferenceLineType` restricted to whole words. A token walk would have to imitate each of those side effects, and any slip would change the mask of ordinary code.

Instead I bring the text into the form that the steps expect. `CanonicalCode` writes each keyword the steps look for in its editor spelling, turns every run of blanks and tabs into one blank, and trims the result. On code that already has that form it changes nothing, so the steps see exactly the string they see now and return the same mask. That argument needs no case analysis, which is why I prefer this route.

With this in place `public sub foo()` becomes `Public Sub foo()` before the steps run, and the mask goes from 0x100 to 0x201. `Public<Tab>Sub Foo()` is a subtler case. Today `Sub ` is found but `Public ` is not, so the line gets 0x101 and a public procedure is recorded as private. It also becomes 0x201. Only keywords are respelled; the name `foo` keeps its letters.

Trimming the canonical text matters. The trimming steps treat a change of length as a match, even when only the trim caused it. If a leading tab became a leading blank and stayed there, `<Tab>Declare Sub Foo Lib "x"` would pick up a false Function bit. A similar flaw exists now with two blanks: `Public  Declare Sub Foo Lib "x"` gets 0x1213, with Sub and Function both set, and the Function bit survives because Declare statements keep their own bits. Collapsing the blanks gives 0x1211.

The final checks in `GetCodeLineType` still need the text as it was passed in. The function already keeps a copy in `text` for `ProcedureHeaderOf`, so I leave that copy alone and replace only `code`, the string that the steps consume. A variable named `property` is now respelled and sets the property bit for a moment, but the existing check against the real header clears it, just as it does for the capitalised spelling.

The keywords are currently spelled out in separate lists, one in `MayHoldKeyword` and another in `StripProcedureKeywords`. Adding a third list for the canonical spellings would invite them to drift apart. I put them in one table, `kKeywords`, where each entry has its spelling and its roles: whether it makes a line worth reading, and whether it can stand before the name in a header. `FindKeyword` compares without regard to case and first rejects words shorter than 3 or longer than 10 characters. `MayHoldKeyword` keeps the same twelve words and gives the same answers.

`IsScopeVariableDeclaration` has the same weakness in the opposite direction. It compares the token text exactly, so `private x As Long` is rejected, while `Private type Point` is accepted because `type` differs from `Type`. The second line currently leaves `GetCodeLineType` as 0x100, and `ClassifyLine` then adds the definition and Dim bits, giving 0x124. Comparing with `IsWord` corrects both lines: the variable gets 0x124 and the type header stays at 0x100.

`StripProcedureKeywords` has to follow, because the scanner calls it on the statement of a header. Once a lower-case header is recognised, returning `public sub foo()` unchanged would break the promise that the name comes first. I replace the repeated removals with one pass over the word runs that drops each header keyword together with the blanks after it. The rule that a word after `.` or `#` is not a keyword stays, through `BlocksWordStart`.

There is a trap here, since this function receives the whole statement, including strings and trailing comments. Matching in any case everywhere would remove `set ` from a comment such as `' set the value`, which survives today. I therefore accept any spelling only up to the first `(`. After it a keyword must have its exact spelling, as now. A header without parentheses has no such boundary, so there a lower-case keyword in a trailing comment would also go; the name still comes first.

Existing callers keep their signatures. The visible difference is that lines which used to get a bare scope mask or 0 now get their real bits, so the definitions parser will probably receive declarations such as `dim x as long` that never reached it as definitions before. Whether it reads the lower-case `dim` and `as` correctly still has to be checked. `ReferenceLineType` does not go through `CanonicalCode`, so it stays usable as the reference for the table of masks.

Tests should pin `end sub` and `End<Tab>Sub` at 0x2100, `public sub foo()` and `Public<Tab>Sub Foo()` at 0x201, and `Private const A = 1` at 0x144. `Exit<Tab>Sub` must still give 0. For `ClassifyLine`, a lower-case procedure should yield one record with both its End line and its header filled in, and `Private type Point` at module level should stay at 0x100. For `StripProcedureKeywords`, `public<Tab>sub  foo(x As Long)` should give `foo(x As Long)`, and a lower-case `set ` in a comment after the parameter list should survive.

@@ -59,11 +59,55 @@
     if (t.size() != s.size()) s = std::string(t);
 }
 
+// What a keyword means to the readers below (bits of Keyword::roles).
+constexpr unsigned kMarksLine = 0x1;   // a line without any of these holds nothing to classify
+constexpr unsigned kBeforeName = 0x2;  // may stand in front of the name in a procedure header
+
+struct Keyword {
+    std::string_view spelling;  // as the Visual Basic editor writes it, and as LineType looks for it
+    unsigned roles;
+};
+
+// The keywords of the classification, each written once.
+constexpr std::array<Keyword, 18> kKeywords = {{
+    {"Private", kMarksLine | kBeforeName},
+    {"Public", kMarksLine | kBeforeName},
+    {"Global", kMarksLine},
+    {"Friend", kBeforeName},
+    {"Static", kMarksLine | kBeforeName},
+    {"Sub", kMarksLine | kBeforeName},
+    {"Function", kMarksLine | kBeforeName},
+    {"Property", kMarksLine | kBeforeName},
+    {"Declare", kMarksLine | kBeforeName},
+    {"Dim", kMarksLine},
+    {"Const", kMarksLine},
+    {"WithEvents", kMarksLine},
+    {"Let", kBeforeName},
+    {"Get", kBeforeName},
+    {"Set", kBeforeName},
+    {"End", kMarksLine},
+    {"Enum", 0},  // of "End Enum"
+    {"Type", 0},  // of "End Type"
+}};
+constexpr std::size_t kShortestKeyword = 3;
+constexpr std::size_t kLongestKeyword = 10;
+
+// The keyword that `word` is, in any letter case; null when it is none.
+const Keyword* FindKeyword(std::string_view word) {
+    if (word.size() < kShortestKeyword || word.size() > kLongestKeyword) return nullptr;
+    for (const Keyword& keyword : kKeywords)
+        if (platform::IEquals(keyword.spelling, word)) return &keyword;
+    return nullptr;
+}
+
 constexpr std::array<std::string_view, 4> kExitWords = {"exit function", "exit sub", "exit property", "redim "};
 constexpr std::array<std::string_view, 16> kInterestWords = {
     "private ",  "public ", "sub ",         "function ",    "declare ", "dim ",     "const ",      "static ",
     "property ", "end sub", "end property", "end function", "end type", "end enum", "withevents ", "global "};
 
+// The steps of the classification, which consume `s`. They remove keywords in exactly the spelling
+// and spacing written here: the code of a statement goes through CanonicalCode first, while the
+// reference takes its text as it stands.
 std::int32_t LineType(std::string& s, bool words) {
     const std::string folded = platform::Fold(s);
     for (auto kw : kExitWords)
@@ -117,35 +161,57 @@
 // Quick test on the words of a code text: could any keyword of interest stand in it? Most body
 // lines hold none, and are answered without the keyword steps.
 bool MayHoldKeyword(std::string_view code) {
-    static constexpr std::array<std::string_view, 12> kWords = {"private",  "public", "sub",        "function",
-                                                                "declare",  "dim",    "const",      "static",
-                                                                "property", "end",    "withevents", "global"};
     bool found = false;
     ForEachWordRun(code, [&](std::size_t i, std::size_t j) {
-        const std::size_t len = j - i;
-        if (found || len < 3 || len > 10) return;
-        char buf[10];
-        for (std::size_t k = 0; k < len; ++k) buf[k] = static_cast<char>(platform::FoldByte(code[i + k]));
-        const std::string_view w(buf, len);
-        for (auto kw : kWords)
-            if (kw == w) found = true;
+        if (found) return;
+        const Keyword* keyword = FindKeyword(code.substr(i, j - i));
+        found = keyword != nullptr && (keyword->roles & kMarksLine) != 0;
     });
     return found;
 }
 
+// A code text in the form that the steps of LineType look for: every keyword in its own spelling
+// ("end sub" as "End Sub"), every run of blanks and tabs as one blank, none at either end. Other
+// words stay as written; code that the Visual Basic editor wrote without extra blanks comes back
+// unchanged.
+std::string CanonicalCode(std::string_view code) {
+    std::string out;
+    out.reserve(code.size());
+    // Copies [from, to), a stretch between two words.
+    const auto copyGap = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            if (!IsBlankChar(code[k])) out += code[k];
+            else if (k == from || !IsBlankChar(code[k - 1])) out += ' ';
+        }
+    };
+    std::size_t copied = 0;  // the text before this has been copied
+    ForEachWordRun(code, [&](std::size_t i, std::size_t j) {
+        copyGap(copied, i);
+        const std::string_view word = code.substr(i, j - i);
+        const Keyword* keyword = FindKeyword(word);
+        out += keyword != nullptr ? keyword->spelling : word;
+        copied = j;
+    });
+    copyGap(copied, code.size());
+    // A blank left at an end would count as a change in the steps that trim.
+    TrimInPlace(out);
+    return out;
+}
+
 // At module level, "Private x As Long", "Public x As Long" and "Global x As Long" declare
 // variables just as "Dim x As Long" does (but not "Private Type", "Public Enum", "Public Event").
+// The keywords count in any letter case.
 bool IsScopeVariableDeclaration(std::string_view code) {
     Lexer lexer(code);
     Token scope, word;
     if (!lexer.Next(scope) || !lexer.Next(word)) return false;
-    if (scope.text != "Private" && scope.text != "Public" && scope.text != "Global") return false;
+    if (!IsWord(scope, "Private") && !IsWord(scope, "Public") && !IsWord(scope, "Global")) return false;
     if (word.kind == TokenKind::Bracketed) return true;  // "Private [Big Value] As Long"
     if (word.kind != TokenKind::Word) return false;
     static constexpr std::array<std::string_view, 6> kNotVariables = {"Type",       "Enum",   "Event",
                                                                       "Implements", "Friend", "Static"};
     for (auto w : kNotVariables)
-        if (w == word.text) return false;
+        if (IsWord(word, w)) return false;
     return true;
 }
 
@@ -218,6 +284,8 @@
 std::int32_t GetCodeLineType(std::string code) {
     if (!MayHoldKeyword(code)) return 0;
     const std::string text = code;
+    // The steps know one spelling and one blank; the language takes any letter case, and tabs.
+    code = CanonicalCode(text);
     std::int32_t m = LineType(code, true);
     // A header, and the End of a procedure, only where their words open a statement: "Property"
     // as a parameter, a variable or a member is no header. (A Declare or WithEvents statement
@@ -347,12 +415,27 @@
 }
 
 std::string StripProcedureKeywords(std::string_view header) {
-    static constexpr std::array<std::string_view, 11> kKeywords = {"Public ", "Private ",  "Friend ",  "Static ",
-                                                                   "Sub ",    "Function ", "Declare ", "Property ",
-                                                                   "Let ",    "Get ",      "Set "};
-    std::string s(header);
-    for (auto kw : kKeywords) RemoveAll(s, kw, true);
-    return std::string(Trim(s));
+    // In front of the parameter list a keyword counts in any letter case. Behind its "(" stand
+    // defaults and comments too, where only the keyword's own spelling counts ("' set the value"
+    // keeps its words).
+    const std::size_t list = header.find('(');
+    std::string out;
+    out.reserve(header.size());
+    std::size_t copied = 0;  // the text before this has been copied or left out
+    ForEachWordRun(header, [&](std::size_t i, std::size_t j) {
+        if (j == header.size() || !IsBlankChar(header[j])) return;
+        if (i > 0 && BlocksWordStart(header[i - 1])) return;
+        const std::string_view word = header.substr(i, j - i);
+        const Keyword* keyword = FindKeyword(word);
+        if (keyword == nullptr || (keyword->roles & kBeforeName) == 0) return;
+        if (list != std::string_view::npos && i > list && word != keyword->spelling) return;
+        out.append(header, copied, i - copied);
+        // The blanks after the keyword go with it.
+        copied = j;
+        while (copied < header.size() && IsBlankChar(header[copied])) ++copied;
+    });
+    out.append(header, copied, std::string_view::npos);
+    return std::string(Trim(out));
 }
 
 std::string GetProcedureType(std::int32_t m) {
